The MIDI input tests say little about the controller echo that follows a mapped move. The mapping table looks only at the parameter and the map entry, and the routing test reads only the echo's value byte. An echo with the wrong controller number, or a stray one from a skipped or ignored message, could pass there. Please make these tests pin the echo: its controller number and value, its status where the mapping names a channel, the order of several echoes, the echo of a freshly learnt controller, and silence where no parameter moves. Hardware that follows these echoes depends on them.

The mapping table in MappedControllerScalesIntoItsParameter is the most thorough description of how a controller value becomes a parameter value. For each case it sets up one entry, puts Spr_Dcy at untouched, sends one controller message, and then checks the parameter's value and that the entry is unchanged. It never looks at the queue, although a mapped parameter that moves also queues an echo for the host. That echo is the half of the behaviour that external hardware sees.

Other tests do read the queue, but only partly. OneControllerDrivesEveryMappedParameterInTableOrder compares data2 of two echoes, and the routing test compares the count and data2. The status byte and data1 go unread in both. If an echo went out under the wrong controller number, these checks would still pass.

Two of the tests about things that must not happen have the same gap. The empty-range test checks that Spr_Dcy stays at untouched while Dig_Dcy and Routing reach 1.0f, but a stray echo for Spr_Dcy would go unnoticed. In the same way, the busy-engine test would not notice an echo queued while engineBusy is set.

A concrete case shows the difference. With entry { 7, 0, 20, 100 } and value 60 the table expects 63. Today the case passes when Spr_Dcy equals 63.0f / 127.0f, whatever the queue contains. Afterwards it also needs exactly one echo, with data1 equal to 7 and data2 equal to 63. With entry { 7, 3, 0, 127 } and a message on channel 4, today only the untouched value is required, and afterwards the queue must be empty as well.

The table needs care with setup. The entry is installed before setValue (untouched) is called, and pushParameter queues an echo for any mapped parameter that changes, so the setup itself most likely leaves an echo behind. I therefore drain the queue after setValue and before the message. The empty-range and busy tests have the same order of setup and need the same drain.

I compare whole messages where I can, because a single vector comparison covers the count, the order and all three bytes, and a failure prints both sides. The file already has the Bytes alias for this purpose, so a second bytesOf overload that takes the drained ControllerEchoQueue::Message values is the smallest helper that fits. The alternative is three separate expectations per echo, which is longer and needs a guard on the size before each index.

The status byte deserves caution. When an entry names a channel, a matching message is on that same channel, so the status is 0xB0 plus the channel less one, whichever of the two the processor uses. When an entry has channel 0, the message may arrive on any channel. pushParameter receives only an index and a value, so the status probably comes from the entry rather than from the message, and that still has to be checked. I do not want a test to settle the question by accident.

For that reason the table and the two-parameter test check only data1 and data2, since they send messages on channels 5, 16, 9 and 2 to entries with channel 0. I compare the full three bytes only where the entry names its channel or where the message is on channel 1. A separate test walks an entry through channels 1 to 16. It first sends the controller on the neighbouring channel and expects silence, then sends it on the entry's own channel and expects the exact status. Channel 16 gives 0xBF, and its neighbour wraps to channel 1.

The value byte has a numerical trap of its own. The parameter stores value / 127 as a float, and the echo has to turn that back into an integer. The routing cases, where 63 gives 0 and 64 gives 1, suggest that the conversion truncates. For 100, the nearest float to 100 / 127 lies slightly below the true quotient. Multiplied by 127 in float it rounds back to 100, but in double it would stay just under 100 and truncate to 99.

A handful of samples is a weak guard against that kind of loss, so one test sends all 128 values. It maps controller 7 to Spr_Dcy with the full range and to Dig_Dcy with the reversed range, and each message must give the value and 127 minus the value. Float multiplication gets every one of these integers back: the error of the division, scaled by 127, stays under half a step of the result, and for the powers of two it is far smaller still.

In the empty-range test the expected echoes are { 0xB0, 7, 127 } for Dig_Dcy and { 0xB0, 7, 2 } for Routing, in that order. The engine numbers the spring parameters 0 to 8 and the digital ones 9 to 17, so Routing comes after Dig_Dcy in the table. The value 2 is the converted routing step for a full-scale controller, which the routing test already expects for 127. That test now compares whole messages too, and its count check is part of the vector comparison, so nothing is loosened.

MIDI learn interacts with the echo because the capture happens before the same message is mapped. The echo should therefore already carry the new controller and channel. I start from { 10, 0, 20, 100 } and send controller 11 on channel 3 with value 60, which should give { 0xB2, 11, 63 }. Two more captures cover channels 16 and 1. After disarming, controller 10 must give nothing, while the last learnt controller still drives Spr_Dmp and is echoed.

Order across several messages matters separately from order within one. Within one message the echoes follow the parameter table, but across messages they should follow arrival. A test that moves Dig_Dcy, then Spr_Dcy, then Dig_Dcy again without draining separates the two, because table order would put Spr_Dcy first. It also shows that a second move of the same controller is not merged into the first. The queue's push and pop keep messages in sequence and merge nothing, so this is the behaviour to hold on to.

In every new test each message that moves a parameter gives it a value it does not already hold, and the parameters start at untouched. That way the expectations say nothing about whether a repeated identical value is echoed. The existing checks on parameter values, map entries, kicks and the current program all stay, and the processor itself needs no change for any of this.

@@ -69,6 +69,16 @@
 }
 
 using Bytes = std::array<int, 3>;
+
+// The three bytes of every drained echo, in queue order, so that count, order and content can be
+// compared in one go.
+std::vector<Bytes> bytesOf (const std::vector<ControllerEchoQueue::Message>& echoes)
+{
+    std::vector<Bytes> result;
+    for (const auto& echo : echoes)
+        result.push_back ({ echo.status, echo.data1, echo.data2 });
+    return result;
+}
 
 // Flattens each event into three ints, with -1 for bytes a shorter message lacks, so a whole
 // buffer can be compared with vector equality.
@@ -145,6 +155,8 @@
         unmapAll (*processor);
         setEntry (*processor, Spr_Dcy, c.entry);
         processor->params[Spr_Dcy]->setValue (untouched);
+        // Setting a mapped parameter may queue an echo of its own, which is not the message's.
+        drainEchoes (*processor);
 
         // JUCE channels are 1-based here; the cases show that entry channel 0 matches any channel,
         // while 1 to 16 match only that channel.
@@ -153,6 +165,15 @@
         const float expected = c.expected < 0 ? untouched : static_cast<float> (c.expected) / 127.0f;
         EXPECT_EQ (processor->params[Spr_Dcy]->getValue(), expected);
         EXPECT_EQ (entryOf (*processor, Spr_Dcy), c.entry); // the loop never writes the map
+
+        // A move is echoed once, with the value the parameter took; no move, no echo.
+        const auto echoes = drainEchoes (*processor);
+        ASSERT_EQ (echoes.size(), c.expected < 0 ? 0u : 1u);
+        if (c.expected >= 0)
+        {
+            EXPECT_EQ (echoes[0].data1, c.controller);
+            EXPECT_EQ (echoes[0].data2, c.expected);
+        }
     }
 }
 
@@ -171,7 +192,9 @@
     EXPECT_EQ (processor->params[Dig_Dcy]->getValue(), 27.0f / 127.0f);
     const auto echoes = drainEchoes (*processor);
     ASSERT_EQ (echoes.size(), 2u);
+    EXPECT_EQ (echoes[0].data1, 7);
     EXPECT_EQ (echoes[0].data2, 100); // parameter 2 first
+    EXPECT_EQ (echoes[1].data1, 7);
     EXPECT_EQ (echoes[1].data2, 27);
 }
 
@@ -182,12 +205,16 @@
     setEntry (*processor, Dig_Dcy, { 7, 0, 0, 127 });
     setEntry (*processor, Routing, { 7, 0, 0, 127 });
     processor->params[Spr_Dcy]->setValue (untouched);
+    drainEchoes (*processor);
 
     processor->ProcessMidiMessage (juce::MidiMessage::controllerEvent (1, 7, 127));
 
     EXPECT_EQ (processor->params[Spr_Dcy]->getValue(), untouched);
     EXPECT_EQ (processor->params[Dig_Dcy]->getValue(), 1.0f);
     EXPECT_EQ (processor->params[Routing]->getValue(), 1.0f);
+    // The skipped parameter has no echo; Routing's carries its converted step.
+    const std::vector<Bytes> expected = { { 0xB0, 7, 127 }, { 0xB0, 7, 2 } };
+    EXPECT_EQ (bytesOf (drainEchoes (*processor)), expected);
 }
 
 TEST_F (MidiInputTest, RoutingTakesTheSameStepsAndConvertsThem)
@@ -203,9 +230,102 @@
         processor->ProcessMidiMessage (juce::MidiMessage::controllerEvent (1, 30, value));
         EXPECT_EQ (processor->params[Routing]->getValue(), static_cast<float> (value) / 127.0f);
         const auto echoes = drainEchoes (*processor);
-        ASSERT_EQ (echoes.size(), 1u);
-        EXPECT_EQ (echoes[0].data2, routing) << value;
-    }
+        const std::vector<Bytes> expected = { { 0xB0, 30, routing } };
+        EXPECT_EQ (bytesOf (echoes), expected) << value;
+    }
+}
+
+TEST_F (MidiInputTest, EveryValueOfAFullRangeIsEchoedWithoutLoss)
+{
+    unmapAll (*processor);
+    setEntry (*processor, Spr_Dcy, { 7, 0, 0, 127 });
+    setEntry (*processor, Dig_Dcy, { 7, 0, 127, 0 });
+    processor->params[Spr_Dcy]->setValue (untouched);
+    processor->params[Dig_Dcy]->setValue (untouched);
+    drainEchoes (*processor);
+
+    // The parameter holds value / 127 as a float and the echo turns it back into an integer, so a
+    // rounding error on the way would show as an echo that is one too low.
+    for (int value = 0; value <= 127; ++value)
+    {
+        processor->ProcessMidiMessage (juce::MidiMessage::controllerEvent (1, 7, value));
+        const std::vector<Bytes> expected = { { 0xB0, 7, value }, { 0xB0, 7, 127 - value } };
+        EXPECT_EQ (bytesOf (drainEchoes (*processor)), expected) << value;
+    }
+}
+
+TEST_F (MidiInputTest, EchoStatusNamesTheChannelOfTheMapping)
+{
+    unmapAll (*processor);
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << channel);
+        setEntry (*processor, Spr_Dcy, { 7, channel, 0, 127 });
+        processor->params[Spr_Dcy]->setValue (untouched);
+        drainEchoes (*processor);
+
+        // The neighbouring channel (1 after 16) is not the entry's.
+        processor->ProcessMidiMessage (juce::MidiMessage::controllerEvent (channel % 16 + 1, 7, 100));
+        EXPECT_TRUE (drainEchoes (*processor).empty());
+
+        processor->ProcessMidiMessage (juce::MidiMessage::controllerEvent (channel, 7, 100));
+        const std::vector<Bytes> expected = { { 0xB0 + channel - 1, 7, 100 } };
+        EXPECT_EQ (bytesOf (drainEchoes (*processor)), expected);
+    }
+}
+
+TEST_F (MidiInputTest, EchoesKeepTheOrderOfTheirMessages)
+{
+    unmapAll (*processor);
+    setEntry (*processor, Spr_Dcy, { 74, 1, 0, 127 });
+    setEntry (*processor, Dig_Dcy, { 75, 3, 0, 127 });
+    processor->params[Spr_Dcy]->setValue (untouched);
+    processor->params[Dig_Dcy]->setValue (untouched);
+    drainEchoes (*processor);
+
+    // The later parameter of the table moves first, and again at the end.
+    processor->ProcessMidiMessage (juce::MidiMessage::controllerEvent (3, 75, 20));
+    processor->ProcessMidiMessage (juce::MidiMessage::controllerEvent (1, 74, 100));
+    processor->ProcessMidiMessage (juce::MidiMessage::controllerEvent (3, 75, 27));
+
+    const std::vector<Bytes> expected = { { 0xB2, 75, 20 }, { 0xB0, 74, 100 }, { 0xB2, 75, 27 } };
+    EXPECT_EQ (bytesOf (drainEchoes (*processor)), expected);
+}
+
+TEST_F (MidiInputTest, LearntControllerIsEchoedUnderItsNewNumberAndChannel)
+{
+    struct Case
+    {
+        int channel, controller, value;
+        Bytes echo;
+    };
+    // The range 20..100 stays through every capture, so the echoes carry scaled values.
+    const Case cases[] = {
+        { 3, 11, 60, { 0xB2, 11, 63 } },
+        { 16, 75, 100, { 0xBF, 75, 127 } },
+        { 1, 74, 21, { 0xB0, 74, 1 } },
+    };
+
+    unmapAll (*processor);
+    setEntry (*processor, Spr_Dmp, { 10, 0, 20, 100 });
+    processor->params[Spr_Dmp]->setValue (untouched);
+    drainEchoes (*processor);
+    processor->midiLearnIndex = Spr_Dmp;
+
+    for (const auto& c : cases)
+    {
+        processor->ProcessMidiMessage (juce::MidiMessage::controllerEvent (c.channel, c.controller, c.value));
+        const std::vector<Bytes> expected = { c.echo };
+        EXPECT_EQ (bytesOf (drainEchoes (*processor)), expected) << c.controller;
+    }
+
+    // Disarmed: the first controller is forgotten, the last one learnt still drives and echoes.
+    processor->midiLearnIndex = -1;
+    processor->ProcessMidiMessage (juce::MidiMessage::controllerEvent (1, 10, 60));
+    EXPECT_TRUE (drainEchoes (*processor).empty());
+    processor->ProcessMidiMessage (juce::MidiMessage::controllerEvent (1, 74, 100));
+    const std::vector<Bytes> last = { { 0xB0, 74, 127 } };
+    EXPECT_EQ (bytesOf (drainEchoes (*processor)), last);
 }
 
 TEST_F (MidiInputTest, LearnCapturesTheControllerBeforeMappingTheSameMessage)
@@ -262,11 +382,16 @@
     // Clears any kick left pending from setup, so only the busy-time note could set one.
     kickPending (*processor, velocity);
 
+    // Likewise for echoes queued by the setup.
+    drainEchoes (*processor);
+
     processor->engineBusy = true;
     processor->ProcessMidiMessage (juce::MidiMessage::controllerEvent (1, 7, 100));
     processor->ProcessMidiMessage (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
     processor->ProcessMidiMessage (juce::MidiMessage::programChange (1, (programBefore + 3) % 128));
     processor->engineBusy = false;
+
+    EXPECT_TRUE (drainEchoes (*processor).empty());
 
     EXPECT_EQ (processor->params[Spr_Dcy]->getValue(), untouched);
     EXPECT_EQ (entryOf (*processor, Dig_Dcy), (Entry { -1, 0, 0, 127 }));
